The quote service tests check that a malformed quote fails the list only when it is the sole entry, and never with a null number. They don't check that a malformed, null or missing quote fails a load. Please cover a bad quote that follows a good one, a null number, and loads with an unusable quote or a null result, so that lenient decoding can't slip in unnoticed.

The rows in cases each hold one malformed quote, and the loop answers quotes.list with that quote alone in the list. The expected failure therefore always starts with "DecodeError: quotes[0]". That proves the quote is refused, but says little about the position: a decoder that named entry 0 whatever happened, or that looked only at the first entry, would pass. The rows also cover a number that is missing but not one that is null, and code that treats null as an empty default is an easy way to lose that strictness.

For the list I keep the existing check and add a second answer inside the same loop, with the stored quote completed by its closing brace first and the malformed quote after it. Take the number_missing row. Today the server returns one entry and the test expects "DecodeError: quotes[0]". With the second answer, the same row also comes back as the second of two entries, and the expected text starts with "DecodeError: quotes[1]". If the decoder skipped the bad entry, failureOf would return "no failure" and the check would fail. Putting this in the loop covers every row, which is better than one separate case for a single kind of damage. The null number becomes a row of its own, number_null, written with replace() like its neighbours.

A load needs its own test because the quote sits inside a bundle there. I give it four results: null, a bundle without the quote key, a bundle whose quote is null, and a bundle whose quote has the status "sent". The last three share the same remaining keys, with lines empty and contact and invoice null. Before the rows I load that same bundle around the unaltered stored quote and expect no lines. Without this control, a mistake in the shared keys could make these rows fail for the wrong reason and still look correct.

For the load I compare only the "DecodeError: " prefix. The record path of a nested failure probably names the bundle and the quote key, but I don't want to pin wording that still has to be checked. The prefix is enough to separate a decoding refusal from "no failure" and from a message sent by the server, which failureOf reports as "AccountingException: ". JsonReader throws DecodeError for a value that isn't an object and for a required key that is missing or null, so these expectations should hold, assuming the bundle and the quote are read through it.

I leave out a bundle without lines and lines with odd fields, because whether those are refused or given a default depends on decoders I would have to check first. Nothing in the service has to change: these are extra checks on the existing strictness, and the present quotes[0] expectation stays as it is.

@@ -79,11 +79,15 @@
         {"status_outside_the_list", QByteArray(kStoredQuote).replace(R"("status":"open")", R"("status":"sent")") + "}"},
         {"number_missing", QByteArray(kStoredQuote).replace(R"("number":"Q-0001",)", "") + "}"},
         {"carried_key_of_another_type", QByteArray(kStoredQuote).replace(R"("supersedesId":null)", R"("supersedesId":4)") + "}"},
+        {"number_null", QByteArray(kStoredQuote).replace(R"("number":"Q-0001")", R"("number":null)") + "}"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         answer("quotes.list", "[" + row.quote + "]");
         EXPECT_TRUE(failureOf(books.quotes().list()).starts_with("DecodeError: quotes[0]"));
+        // A good quote ahead of it doesn't save the list, and the failure names the bad one.
+        answer("quotes.list", QByteArray("[") + kStoredQuote + "}," + row.quote + "]");
+        EXPECT_TRUE(failureOf(books.quotes().list()).starts_with("DecodeError: quotes[1]"));
     }
 }
 
@@ -123,6 +127,31 @@
     EXPECT_FALSE(bundle.lines[1].needsReview);
 }
 
+TEST_F(QuoteServiceTest, AMissingOrMalformedQuoteFailsTheLoad)
+{
+    // The keys after the quote, shared by the good bundle and the bad ones.
+    const QByteArray rest = R"("lines":[],"contact":null,"invoice":null})";
+    const struct {
+        const char *name;
+        QByteArray result;
+    } cases[] = {
+        {"result_null", "null"},
+        {"quote_missing", "{" + rest},
+        {"quote_null", R"({"quote":null,)" + rest},
+        {"status_outside_the_list", QByteArray(R"({"quote":)") + kStoredQuote + R"(,"status":"sent"},)" + rest},
+    };
+
+    // With the stored quote as it is the bundle loads, so the bundles below fail for their quote.
+    answer("quotes.load", QByteArray(R"({"quote":)") + kStoredQuote + "}," + rest);
+    EXPECT_TRUE(waitFor(books.quotes().load("q1")).lines.empty());
+
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        answer("quotes.load", row.result);
+        EXPECT_TRUE(failureOf(books.quotes().load("q1")).starts_with("DecodeError: "));
+    }
+}
+
 TEST_F(QuoteServiceTest, SaveWritesEveryKeyNullsIncludedInOrder)
 {
     answer("quotes.save", R"("q9")");
